The undo history tests look at a few hand-picked values after a single trip back and forth, so a history that drifts on a second trip, or disturbs another track or clip, can pass. UndoAndRedoDeselectTheClipsTheyTakeOut promises redo in its name but only exercises undo. Please cover a dropped clip's complete timeline arrangement over a repeated undo and redo. Also cover one history that mixes a move, a drop, an added track, a trim and a Caps Lock deletion, walked to both ends twice, and deselection when redo takes a clip out. Existing checks must stay.

The weakness here is in what the tests observe, not in the history itself. ADroppedClipLeavesAndReturns undoes one step and checks that the track is down to one clip. After the redo it checks the count, which clip sits at index 1, and that its start is 4. Nothing there looks at the clip that was already at 0..2, at the end of either clip, or at what a second undo would do.

The second gap is more direct. UndoAndRedoDeselectTheClipsTheyTakeOut selects the dropped clip, undoes the drop, and expects the clip to be deselected and selectedClip() to be null. Then it stops. Redo never runs, although the name promises it. If the redo path forgot to release the selection, this test would still pass.

The third gap concerns how steps combine. MRTimelineHistory describes one linear history shared by the track records and by the timing records that each pooled clip keeps of itself. A participant with nothing to undo counts the request as pending, and the matching redo skips it. That bookkeeping matters most when participants join at different times, which is exactly what a clip dropped after an earlier step does. I want a case that builds such a history and walks all of it.

To compare whole arrangements I need a value that describes one. I build it from the tracks array: for each track its refID(), its type(), and the start, end and address of each clip. Tuples inside vectors already have equality, ordering and GoogleTest printing, so I need no comparison operator or printer of my own. The address keeps the comparison strict about identity, so a history that substituted copies of the clips would fail.

Clip order inside a track must not count as a difference. MRTrack::addClip appends, so a clip that undo returns to its track probably ends up last in the list, wherever it was before. The arrangement on the timeline is still the same. I therefore sort each track's clips, and because the start comes first in the tuple, the sort follows timeline order. Track order stays significant, because the tracks array is a stacking order.

I compare start and end rather than the in and out points. Those two values define where a clip sits, and a wrongly restored trim shows up in the end. Exact floating-point equality is appropriate, because the history restores recorded values, and the present tests already compare starts that way.

The walk takes the list of recorded arrangements, oldest first, and expects the timeline to stand at the last one. It undoes down to the first, comparing after every step, and then redoes up to the last. Before each move it asserts that the menu command is enabled, and at each end it expects the command to be disabled. This also pins the number of steps: an extra step left in the history would keep Undo enabled at the start. A failing comparison reports the index of the state it was trying to reach.

The alternative is to write more individual expectations into each test. For a five-step history that means listing every clip and track at six states in both directions, and a forgotten line would go unnoticed. Recording what each edit produced is shorter and covers more. Its risk is that an edit which does nothing yields two equal states, so the mixed test first asserts that each state differs from the one before it.

Both existing drop tests spell out the same sequence: recordNewClip, setStartPt, addClip, checkSnapshot. The new case needs it too, so I move it into the fixture together with the comment explaining why the recording comes first. One check becomes stronger along the way, because the deselection test currently ignores the result of addClip, while the shared version asserts it. A failed assertion there returns only from the helper, but GoogleTest still marks the test as failed.

For the simple drop, take the values already in the test. The initial arrangement is one video track with a clip at 0..2, and after the drop it also holds the second clip at 4..7. The present lines see a count of 1, then a count of 2 and a start of 4. If the second undo left the dropped clip in the track, or the second redo shifted the clip at 0..2, they would report nothing. With the walk at the end, both arrangements are compared in full on another trip, and the existing expectations still guard the first one.

The mixed case starts with one clip at 0..2. Moving it to 5 gives 5..7, and the drop places the second clip at 10..13. An empty audio track follows. Setting the out point to 1 shortens the first clip to 5..6, and since MRTrack moves later clips by the change of the end, the dropped clip goes to 9..12. The Caps Lock deletion then removes the first clip and should pull the dropped one back further. I don't hard-code that last position, because this test is about returning to whatever each edit produced.

Walking that history back also reaches the pending rule. The dropped clip has no record of the first move, so undoing that move is a request it can only count. The first redo has to use that up before the second redo places the clip again. If the count were lost, the clip would appear one state early and the comparison would name that state. I walk the list twice, so a count left over from the first trip would show on the second.

For the redo half of the deselection test I need a step whose redo removes a clip, and a deletion is the natural one. After the existing undo I redo the drop, select the clip, delete it and undo the deletion. Then I select it again and assert that it is the single selected clip, otherwise the final expectations could hold trivially. Redoing the deletion must leave it outside the track, not selected, and selectedClip() null.

All of this stays within the test code and uses only project calls that the controller, history, track and clip headers or the test fixtures declare. I include the standard headers for sorting, tuples, moves and vectors directly, because the fixture now depends on them by name. The production behaviour I rely on is what the history header promises: timing is restored first, then clips leave, then clips return, so the result does not depend on pool order. If any of these cases fails, I would treat it as a defect in the history and not loosen the comparison.

@@ -1,4 +1,9 @@
 // The timeline's undo history: steps over the track records and the clips of the undo pool.
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "TimelineFixtures.h"
 #include "platform/foundation/Log.h"
@@ -24,19 +29,61 @@
         edit();
         post("CheckSnapshotNotif");
     }
+    // The step of a clip placed for the first time, at `start` in the track.
+    void drop(const std::shared_ptr<MRTrack>& track, const std::shared_ptr<MRClip>& dropped,
+              double start) {
+        // Recorded before the clip is placed, so the step's earlier state is a clip outside any
+        // track. Undo then takes it out instead of moving it.
+        timeline.history().recordNewClip(dropped);
+        dropped->setStartPt(start);
+        ASSERT_TRUE(track->addClip(dropped));
+        timeline.checkSnapshot();
+    }
+
+    // The whole arrangement: each track's id and type with the start, end and identity of its
+    // clips.
+    using Placed = std::tuple<double, double, const MRClip*>;
+    using Row = std::tuple<uint64_t, int32_t, std::vector<Placed>>;
+    using Layout = std::vector<Row>;
+    Layout layout() const {
+        Layout rows;
+        for (const auto& track : *tracks) {
+            std::vector<Placed> clips;
+            for (int32_t i = 0; i < track->clipCount(); ++i) {
+                auto c = track->clipAtIndex(i);
+                clips.emplace_back(c->startPt(), c->endPt(), c.get());
+            }
+            // In timeline order, because a clip that returns to its track is appended to the list.
+            std::sort(clips.begin(), clips.end());
+            rows.emplace_back(track->refID(), track->type(), std::move(clips));
+        }
+        return rows;
+    }
+    // Undoes from the last of the states to the first and redoes to the last again. The states
+    // are the complete history, oldest first, and the timeline stands at the last one.
+    void walk(const std::vector<Layout>& states) {
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(timeline.validate(C::Undo)) << "before undo to state " << i - 1;
+            timeline.undo();
+            EXPECT_EQ(layout(), states[i - 1]) << "undo to state " << i - 1;
+        }
+        EXPECT_FALSE(timeline.validate(C::Undo));
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(timeline.validate(C::Redo)) << "before redo to state " << i;
+            timeline.redo();
+            EXPECT_EQ(layout(), states[i]) << "redo to state " << i;
+        }
+        EXPECT_FALSE(timeline.validate(C::Redo));
+    }
 };
 
 TEST_F(TimelineUndo, ADroppedClipLeavesAndReturns) {
     auto track = addTrack(MRTrackTypeVideo, {{0, 2}});
     handOver();
+    const Layout before = layout();
     auto dropped = spanClip(0, 3);
-    // Recorded before the clip is placed, so the step's earlier state is a clip outside any track.
-    // Undo then takes it out instead of moving it.
-    timeline.history().recordNewClip(dropped);
     // Moves the span from 0..3 to 4..7, clear of the clip at 0..2 that is already in the track.
-    dropped->setStartPt(4);
-    ASSERT_TRUE(track->addClip(dropped));
-    timeline.checkSnapshot();
+    drop(track, dropped, 4);
     ASSERT_TRUE(timeline.validate(C::Undo));
     timeline.undo();
     EXPECT_EQ(track->clipCount(), 1);
@@ -46,6 +93,8 @@
     ASSERT_EQ(track->clipCount(), 2);
     EXPECT_EQ(track->clipAtIndex(1), dropped);
     EXPECT_EQ(dropped->startPt(), 4);
+    // A second trip over the step gives the same two arrangements.
+    walk({before, layout()});
 }
 
 TEST_F(TimelineUndo, ASecondUndoIsPendingAndTheFirstRedoUsesItUp) {
@@ -227,11 +276,7 @@
     addTrack(MRTrackTypeVideo, {{0, 2}});
     handOver();
     auto dropped = spanClip(0, 3);
-    auto track = (*tracks)[0];
-    timeline.history().recordNewClip(dropped);
-    dropped->setStartPt(4);
-    track->addClip(dropped);
-    timeline.checkSnapshot();
+    drop((*tracks)[0], dropped, 4);
     // Selected after the step was closed, so the deselection comes from undo taking the clip out,
     // not from a recorded selection.
     dropped->select();
@@ -239,6 +284,43 @@
     timeline.undo();
     EXPECT_FALSE(dropped->isSelected());
     EXPECT_EQ(timeline.selectedClip(), nullptr);
+    // Redo takes a clip out when the step was a deletion.
+    timeline.redo();
+    dropped->select();
+    timeline.deleteSelected();
+    timeline.undo();
+    dropped->select();
+    ASSERT_EQ(timeline.selectedClip(), dropped);
+    timeline.redo();
+    EXPECT_TRUE(dropped->clipNotInTrack());
+    EXPECT_FALSE(dropped->isSelected());
+    EXPECT_EQ(timeline.selectedClip(), nullptr);
+}
+
+TEST_F(TimelineUndo, StepsOfDifferentKindsAreWalkedToBothEnds) {
+    auto track = addTrack(MRTrackTypeVideo, {{0, 2}});
+    handOver();
+    auto a = clip(0, 0);
+    auto dropped = spanClip(0, 3);
+    std::vector<Layout> states{layout()};
+    step([&] { a->setStartPt(5); });
+    states.push_back(layout());
+    // The dropped clip joins after the first step, so undoing that step is only counted for it and
+    // the first redo has to use the count up.
+    drop(track, dropped, 10);
+    states.push_back(layout());
+    timeline.addTrack(MRTrackTypeAudio);
+    states.push_back(layout());
+    step([&] { a->setOutPt(1); });  // the ripple moves the dropped clip too
+    states.push_back(layout());
+    a->select();
+    holdKeys(mirelo::ModCapsLock);
+    timeline.deleteSelected();
+    states.push_back(layout());
+    // Each edit must show in the arrangement, or the walk would prove nothing about its step.
+    for (size_t i = 1; i < states.size(); ++i) ASSERT_NE(states[i], states[i - 1]) << i;
+    walk(states);
+    walk(states);  // nothing is left over from the first trip
 }
 
 TEST_F(TimelineUndo, ResetAsksFirst) {
